The cab's address field is coloured by comparing its number with the decoder, consist and further addresses on the configuration page, but this comparison reads those numbers differently from the commands that take an address into the cab. A consist address of 20000 is taken as 16383, and the cab then shows red instead of blue. A cab field holding 0 matches an empty consist address and turns blue, although neither names a loco. The colour should judge an address by the loco that taking it would select, and 0 should match nothing. The page's three addresses should also be described in one place, so that taking, colouring and showing them cannot drift apart.

The configuration page holds three addresses that matter to the cab: the decoder's own address, the consist address and the further address. Three functions deal with them, and each spells out its own knowledge of fields, buttons, menu items and colours. `SoftCab_TakeAddress` has a switch over item numbers, `SoftCab_AddressColour` has a chain of comparisons, and `SoftCab_Set_AdrGadgets` has lists of gadgets to show and colour.

The trouble is that two of these functions turn a field's number into an address by different rules. `SoftCab_TakeAddress` ignores 0 and passes any other number through `Tools_ClampLocoAddress`, which keeps it within 1 to 16383. `SoftCab_AddressColour` masks both sides with `0xFFFF` and compares what remains. The mask neither limits a number to a loco address nor excludes 0.

Take a decoder address of 3 and a consist field holding 20000. Taking the consist address selects 16383. If the cab's field then shows 16383, the present comparison tests 16383 against 20000 and finds no match, so the field goes red. The user has just taken the consist address and the cab says that it belongs to nothing on the page. Under the new rule the consist field also counts as 16383, and the cab's field goes blue.

The second example is 0. With a decoder address of 3, a consist field of 0 and a cab field of 0, the decoder comparison fails but the consist comparison succeeds, because 0 equals 0. The field turns blue for a consist that does not exist. If the decoder address is 0 as well, it even turns green. With the new rule, a cab field of 0 skips the matching altogether, which leaves red while the decoder address is 3 and the neutral `kNoSetAddress` while it is 0.

The mask has one more odd effect. A field holding 65539 is reduced to 3 and matches a cab on loco 3, although taking that field would select 16383. Limiting the number instead of masking it removes this false match too.

The smallest repair would be to replace the mask with the clamp inside `SoftCab_AddressColour`. That would fix the examples, but the rule would still exist twice and the next change to one copy could miss the other. I prefer a single helper, `FieldLoco`, which returns the loco that a field's number names, or 0 for none. Both the take command and the colour call it, so they agree by construction.

The same argument applies to the gadget numbers. A small constant table, `kPageAddresses`, gives each address its option, its fields, its take button, its menu item, its colour and the family that has it. The table's order carries meaning: the present comparison tries the decoder first, then the consist, then the further address, and the first match wins. I keep that order and break out of the loop at the first match, so equal addresses still resolve the same way, and a comment on the table says so.

Two of the addresses have two fields with an option that decides which one is in use, while the consist has only one field. `FieldInUse` covers both cases, with 0 as the marker for no option and no second field. I skip that 0 explicitly when colouring fields, because the toolkit lets the program choose its gadget numbers and I don't want to rely on 0 never being one. `SoftCab_ReadAddressField` uses the same helper but still returns the field's unlimited number, since it is declared for the rest of the cab folder and its result should not change.

The further address belongs to family 2 only. Today the colour checks `Decoder_Typ == 2`, and so do the button and the menu item, whereas the take command does not check it. `Offered` now answers the question for the colour and for the gadgets. I leave the take command without that check: its button is hidden and its menu item disabled for other families when the coupling is set, so a refusal there would be a separate change in behaviour that nobody needs for this purpose.

The menu needs some care in `SoftCab_Set_AdrGadgets`. At present only the further address has its menu item disabled or enabled there. A loop that treated every row alike would also begin to set the items of the other two addresses, which could undo a state that other code gave them. I therefore touch a menu item only where the address is limited to one family. The take buttons can all go through the loop, because for the decoder and the consist `Offered` is always true and the result is again just whether `open` is 1.

The page's field colours stay as they are: while the page is coupled, both decoder fields are green, the consist field is blue and both further fields are yellow, in every family. When the coupling ends, all five get the default colour through -1. The identify button and the CV135 read button belong to no address, so they remain outside the table.

One visible consequence concerns the decoder address itself. Today a decoder number above 16383 fails `Loco_IsAddress`, so a cab that matches nothing shows the neutral colour. Taking that number does select a loco, namely 16383, so the page does hold something to compare with. Under the new rule such a cab shows red, or green when it stands on 16383. The neutral colour is then left for a decoder field of 0, which is exactly what the comment on `kNoSetAddress` describes. The cab's own number goes through the same helper, so an entry of 20000 is already judged as the 16383 that it would become. A loco from a station's list still matches none of the page's addresses, whatever number it shows, and that condition stays in front of the loop.

Callers notice nothing else. The dispatcher passes gadgets 11157 to 11159 and menu items 11091 to 11093 to `SoftCab_TakeAddress`, and each pair still leads to the same address. Any other number finds no row and does nothing, as the switch's default does now. After a successful take the cab window still becomes the active one, and a field of 0 still returns before anything is selected.

A test should pin down the agreement between the two sides: with the consist field at 20000, take the consist address and expect loco 16383 and a blue cab field. It should also set the cab and consist fields to 0 with the decoder at 3 and expect red, then set the decoder to 0 as well and expect the neutral colour. A third case should give the decoder and the consist the same address and expect green, which protects the table's order. Finally, the further address should give yellow in family 2 and red in another family when the cab matches nothing else, and the button and menu item should follow the family when the coupling is set.

@@ -19,13 +19,48 @@
 constexpr int kFurtherOption = 21120, kFurtherField1 = 20640, kFurtherField2 = 20670;
 constexpr int kTakeLoco = 11157, kTakeConsist = 11158, kTakeFurther = 11159;
 constexpr int kIdentifyButton = 11160, kReadCv135Button = 11177;
-constexpr int kFurtherItem = 11093;
+constexpr int kLocoItem = 11091, kConsistItem = 11092, kFurtherItem = 11093;
 constexpr int kGreen = 0xB7FF88, kBlue = 0x66CCFF, kYellow = 0xFFFF99, kRed = 0xFFC9C9;
 // A set without a drivable address (0) has nothing to compare the cab's address with.
 constexpr int kNoSetAddress = 0xFFFFFF;
+constexpr int kEveryFamily = -1;
+
+// An address of the set as the configuration page shows it. Its button and its item in the
+// pop-up menu make it the cab's loco; its fields carry its colour, and so does the cab's
+// address field while the cab stands on it.
+struct PageAddress {
+  int option;       // selected: the first field is in use, else the second (0: only one field)
+  int fields[2];    // the second is 0 where there is only one
+  int take_button;
+  int menu_item;
+  int colour;
+  int family;       // the one decoder family that has the address, or kEveryFamily
+};
+
+// In the order the cab's address is compared with them: the first match gives the colour.
+constexpr PageAddress kPageAddresses[] = {
+    {kShortOption, {kShortField, kLongField}, kTakeLoco, kLocoItem, kGreen, kEveryFamily},
+    {0, {kConsistField, 0}, kTakeConsist, kConsistItem, kBlue, kEveryFamily},
+    {kFurtherOption, {kFurtherField1, kFurtherField2}, kTakeFurther, kFurtherItem, kYellow, 2},
+};
+constexpr const PageAddress& kDecoderAddress = kPageAddresses[0];
 
 bool Selected(int gadget) { return gui::IsGadget(gadget) && gui::GetGadgetState(gadget) == 1; }
-int FurtherField() { return Selected(kFurtherOption) ? kFurtherField1 : kFurtherField2; }
+
+int FieldInUse(const PageAddress& address) {
+  return (address.option == 0 || Selected(address.option)) ? address.fields[0] : address.fields[1];
+}
+
+bool Offered(const PageAddress& address) {
+  return address.family == kEveryFamily || address.family == Decoder_Typ;
+}
+
+// The loco a field's number names, limited as the cab limits an address; 0: it names none.
+// Taking an address and colouring the cab's field both go by it.
+int FieldLoco(int field) {
+  const long value = Field_Number(field);
+  return value == 0 ? 0 : int(Tools_ClampLocoAddress(value));
+}
 
 void Colour(int gadget, int colour) {
   if (gui::IsGadget(gadget)) gui::SetGadgetColor(gadget, gui::ColorBack, colour);
@@ -43,7 +78,7 @@
 
 }  // namespace
 
-long SoftCab_ReadAddressField() { return Field_Number(Selected(kShortOption) ? kShortField : kLongField); }
+long SoftCab_ReadAddressField() { return Field_Number(FieldInUse(kDecoderAddress)); }
 
 int Cab_FieldAddress() {
   const std::string text = gui::GetGadgetText(kCabAddressField);
@@ -78,19 +113,14 @@
 }
 
 void SoftCab_TakeAddress(int item) {
-  long value = 0;
-  switch (item) {
-    case 11091:
-    case kTakeLoco: value = SoftCab_ReadAddressField(); break;
-    case 11092:
-    case kTakeConsist: value = Field_Number(kConsistField); break;
-    case 11093:
-    case kTakeFurther: value = Field_Number(FurtherField()); break;
-    default: return;
+  for (const PageAddress& address : kPageAddresses) {
+    if (item != address.take_button && item != address.menu_item) continue;
+    const int loco = FieldLoco(FieldInUse(address));
+    if (loco == 0) return;
+    SoftCab_SelectLoco(1, loco);
+    if (gui::IsWindow(kCabWindow)) gui::SetActiveWindow(kCabWindow);
+    return;
   }
-  if (value == 0) return;
-  SoftCab_SelectLoco(1, int(Tools_ClampLocoAddress(value)));
-  if (gui::IsWindow(kCabWindow)) gui::SetActiveWindow(kCabWindow);
 }
 
 void SoftCab_AddressToCVs() {
@@ -118,17 +148,16 @@
 
 void SoftCab_AddressColour() {
   if (!gui::IsGadget(kCabAddressField)) return;
-  const long a = Field_Number(kCabAddressField) & 0xFFFF;
-  const long decoder = SoftCab_ReadAddressField();
-  int colour = Loco_IsAddress(decoder) ? kRed : kNoSetAddress;
-  // A station's list loco is none of the set's addresses, whatever number it shows.
-  if (!Loco_IsListLoco(Loco_State)) {
-    if (a == (decoder & 0xFFFF))
-      colour = kGreen;
-    else if (a == (Field_Number(kConsistField) & 0xFFFF))
-      colour = kBlue;
-    else if (Decoder_Typ == 2 && a == (Field_Number(FurtherField()) & 0xFFFF))
-      colour = kYellow;
+  const int loco = FieldLoco(kCabAddressField);
+  int colour = FieldLoco(FieldInUse(kDecoderAddress)) != 0 ? kRed : kNoSetAddress;
+  // A station's list loco is none of the set's addresses, whatever number it shows; nor is a
+  // cab field that names no loco, though an address the set does not use is 0 as well.
+  if (loco != 0 && !Loco_IsListLoco(Loco_State)) {
+    for (const PageAddress& address : kPageAddresses) {
+      if (!Offered(address) || FieldLoco(FieldInUse(address)) != loco) continue;
+      colour = address.colour;
+      break;
+    }
   }
   Colour(kCabAddressField, colour);
 }
@@ -136,17 +165,16 @@
 void SoftCab_Set_AdrGadgets(int open) {
   // The page's fields show the address CVs (CV1, CV17/18, CV19/20, CV29 bit 5).
   for (int cv : {1, 17, 19, 29}) Page_SetCV(cv, 0);
-  const bool family2 = Decoder_Typ == 2;
-  for (int g : {kIdentifyButton, kReadCv135Button, kTakeLoco, kTakeConsist}) Show(g, open == 1);
-  Show(kTakeFurther, open == 1 && family2);
-  if (gui::IsMenu(kCabAddressMenu)) gui::DisableMenuItem(kCabAddressMenu, kFurtherItem, !(open == 1 && family2));
-  if (open == 1) {
-    Colour(kShortField, kGreen);
-    Colour(kLongField, kGreen);
-    Colour(kConsistField, kBlue);
-    Colour(kFurtherField1, kYellow);
-    Colour(kFurtherField2, kYellow);
-  } else {
-    for (int g : {kShortField, kLongField, kConsistField, kFurtherField1, kFurtherField2}) Colour(g, -1);
+  const bool coupled = open == 1;
+  for (int g : {kIdentifyButton, kReadCv135Button}) Show(g, coupled);
+  for (const PageAddress& address : kPageAddresses) {
+    const bool offered = coupled && Offered(address);
+    Show(address.take_button, offered);
+    // The menu item of an address that every family has is left as it is.
+    if (address.family != kEveryFamily && gui::IsMenu(kCabAddressMenu))
+      gui::DisableMenuItem(kCabAddressMenu, address.menu_item, !offered);
+    for (int field : address.fields) {
+      if (field != 0) Colour(field, coupled ? address.colour : -1);
+    }
   }
 }
